The scenery generator tests judge placement and facing by the output of ClassifyCells. If that classification calls an eastern road a western one, an object turned the wrong way still counts as right. I want the count, facing and used-up-cells tests to judge by the track itself as well. The class of each cell should be checked across the whole of the test tracks, including roads along the grid's edges and a single road in the middle or in a corner. The road-side kinds 3 to 8 should each be tried alone, and cells that should receive nothing should be checked too.

The facing check in the count test compares an object's code with kind.base_code + (c - CLASS_ROAD_SOUTH), where c comes from the classes that ClassifyCells returned. The numbers of free, water and road-side cells, from which the expected counts are computed, are also taken from those classes. The test for overfull groups picks the cells it inspects in the same way.

That makes ClassifyCells both the thing under test and the judge. The generator very probably works from the same classification, since the header describes it as the cell classes of one run. A mistake in it then reaches the produced objects and the expected objects together, and the comparison still holds.

Take an empty land cell whose only road neighbour is to the east. The right class is 12, so an object with four variants should get base_code + 2. Suppose ClassifyCells returned 13 instead. The generator would presumably write base_code + 3, and the present check would expect base_code + 3 as well, so it would pass although the object faces away from the road. A check that asks the track looks at the western neighbour for variant 3, finds no road there, and fails.

The hand-picked cells in the classification test are some protection, and I keep them. They name particular positions, however, so an error elsewhere on the track can slip past. The plateau track at the end of that test is a good example: only the class of cell (30, 30) is examined, although the comment speaks of the grid's edge in general.

So I write a small independent reading of the track. RoadOnSide steps from a cell to the south, north, east or west, in the order of the object variants, and says whether an element or filler other than scenery lies there. ClassFromTrack uses it to say whether a cell is unusable, water, beside a road or free. Neither of them calls ClassifyCells.

I considered computing the exact road-side class in the test, including which side wins when a cell touches two roads. That would copy the priority order into a second place and would mostly test my copy. Instead ClassFromTrack answers CLASS_ROAD_SOUTH for any road-side cell, and ExpectClassesFitTrack then requires that the side named by the real class holds a road. In a corner either of two sides satisfies that, which is the part that matters for an object facing a road.

For the same reason I leave the existing comparison with base_code + (c - CLASS_ROAD_SOUTH) in place and put the track-based check beside it. The old one ties the object to the chosen class, the new one ties the object to an actual road. Dropping the old one would loosen the test in the corners.

The grid's edges need care in the helper itself. The cells are stored with indices 0 to 30, so the eastern neighbour of column 30 and the southern neighbour of row 30 lie outside the array. RoadOnSide therefore tests InGrid before it reads a cell. Row and column 0 would be safe to read, but the same test covers them and keeps the rule uniform.

Water is the one place where I stay narrow. ClassFromTrack recognises terrain codes 1 and 3, the water the tracks here contain, and its comment says so. Other water codes probably exist, but guessing at them in a helper that serves as a judge would be worse than leaving them out. I also treat all fillers alike as road, including the corner one, because the task of a filler is to be part of an element; ClassifyCells very probably does the same.

Two kinds of track fill the gap at the edges. EdgeTrack has roads along all four borders, which leaves 28 x 28 cells inside; the outermost band of them has 108 cells and each touches a road. The other is an otherwise empty grid with one road, at (15, 15) or in one of the four corners. There the neighbours' classes are unambiguous: (15, 14) must be 10, (15, 16) must be 11, (14, 15) must be 12 and (16, 15) must be 13.

The same tracks give simple counts. By the rule the count test already uses, cells times percent minus one, rounded, 100 percent of the four cells around (15, 15) gives 3 objects. A road in a corner has two neighbours in the grid, which gives 1, and the band of EdgeTrack gives 107. These numbers need no rounding, so they do not depend on how halves are treated.

The choices in the count test give kinds 5 and 7 zero percent, so neither their number nor their facing is checked there. On EdgeTrack I run kinds 3 to 8 one at a time, set to ScenePlacement::Special explicitly. Every new object must belong to the kind that was asked for and must pass FacesRoad. For a kind with four_variants that means a road on the faced side; a kind with a single code cannot turn, so a road on any side is enough.

The overfull test today requires scenery on free and road-side cells but says nothing about the rest. If a land object landed on water there, its condition would skip the cell. With the new reading, a cell that is neither free nor beside a road must keep the code it had before, so an empty water cell must still hold 0. That is right because this test asks for no ships, and the count test already accepts only kind 9 on water. Special objects on road-side cells must also face a road, even when six kinds compete for the same cells.

One change there is from EXPECT_TRUE to ASSERT_TRUE for the scenery test, because the following line uses KindOf as an index and a code that is not scenery would give -1. What the tests must pin down in the end is that classes, counts and facing agree with the roads on the track, and nothing in the generator has to change for that.

@@ -26,6 +26,55 @@
     if (code >= kind.base_code && code < kind.base_code + (kind.four_variants ? 4 : 1)) return k;
   }
   return -1;
+}
+
+// One step to the side that variant 0, 1, 2, 3 faces: south, north, east, west.
+constexpr std::array<int, 4> SIDE_DX = {0, 0, 1, -1};
+constexpr std::array<int, 4> SIDE_DY = {1, -1, 0, 0};
+
+// RoadOnSide to ClassFromTrack read the track itself and do not ask
+// ClassifyCells, so a mistake there cannot hide in the checks of the generator.
+// A road is any element or filler but scenery.
+bool RoadOnSide(const TrackGrid& grid, int x, int y, int side) {
+  const int nx = x + SIDE_DX[side], ny = y + SIDE_DY[side];
+  return InGrid(nx, ny) && grid.At(nx, ny).track != 0 && !IsScenery(grid.At(nx, ny).track);
+}
+
+bool BesideRoad(const TrackGrid& grid, int x, int y) {
+  for (int side = 0; side < 4; ++side)
+    if (RoadOnSide(grid, x, y, side)) return true;
+  return false;
+}
+
+// Whether the scenery object `code` on (x, y) is turned to a road; a kind with
+// a single code cannot turn and only needs a road on any side.
+bool FacesRoad(const TrackGrid& grid, int x, int y, std::uint8_t code) {
+  const SceneryKind& kind = SCENERY_KIND_TABLE[KindOf(code)];
+  return kind.four_variants ? RoadOnSide(grid, x, y, code - kind.base_code) : BesideRoad(grid, x, y);
+}
+
+// The class a cell should have; CLASS_ROAD_SOUTH stands for all four road-side
+// classes.  Of the water codes it knows the two that the tracks here contain.
+std::uint8_t ClassFromTrack(const TrackGrid& grid, int x, int y) {
+  const TrackCell& cell = grid.At(x, y);
+  if (cell.track != 0 || cell.terrain >= SLOPE) return CLASS_UNUSABLE;
+  if (cell.terrain == 1 || cell.terrain == 3) return CLASS_WATER;
+  return BesideRoad(grid, x, y) ? CLASS_ROAD_SOUTH : CLASS_FREE;
+}
+
+// ClassifyCells against the track, cell by cell.
+void ExpectClassesFitTrack(const TrackGrid& grid) {
+  const CellClasses classes = ClassifyCells(grid);
+  for (int y = 1; y <= GRID_SIZE; ++y)
+    for (int x = 1; x <= GRID_SIZE; ++x) {
+      const std::uint8_t c = classes[y][x], wanted = ClassFromTrack(grid, x, y);
+      if (wanted == CLASS_ROAD_SOUTH) {
+        ASSERT_TRUE(c >= CLASS_ROAD_SOUTH && c <= CLASS_ROAD_SOUTH + 3) << x << "," << y;
+        EXPECT_TRUE(RoadOnSide(grid, x, y, c - CLASS_ROAD_SOUTH)) << x << "," << y;
+      } else {
+        EXPECT_EQ(c, wanted) << x << "," << y;
+      }
+    }
 }
 
 SceneryChoices Nothing() {
@@ -49,6 +98,17 @@
   grid.At(12, 9).track = 0x99;
   grid.At(28, 2).track = 0xA5;
   grid.At(28, 3).background_colour = 0xFF112233;
+  return grid;
+}
+
+// Roads along the four edges of the grid; of the 28 x 28 cells inside, the
+// outermost 108 are beside a road.
+TrackGrid EdgeTrack() {
+  TrackGrid grid;
+  for (int i = 1; i <= GRID_SIZE; ++i) {
+    grid.At(i, 1).track = grid.At(i, GRID_SIZE).track = 0x05;
+    grid.At(1, i).track = grid.At(GRID_SIZE, i).track = 0x04;
+  }
   return grid;
 }
 
@@ -132,6 +192,36 @@
   TrackGrid plateau;
   plateau.At(30, 30).terrain = 6;
   EXPECT_EQ(ClassifyCells(plateau)[30][30], CLASS_FREE);
+  ExpectClassesFitTrack(plateau);  // no road anywhere: all cells are free
+}
+
+TEST(SceneryGenerator, ClassesFitTheWholeTrack) {
+  ExpectClassesFitTrack(RoadTrack());
+  ExpectClassesFitTrack(EdgeTrack());
+}
+
+TEST(SceneryGenerator, ALoneRoadIsFacedFromItsSides) {
+  constexpr ElementCell ROADS[] = {{15, 15}, {1, 1}, {GRID_SIZE, 1}, {1, GRID_SIZE}, {GRID_SIZE, GRID_SIZE}};
+  SceneryChoices choices = Nothing();
+  choices.percent[4] = 100;
+  for (const ElementCell& road : ROADS) {
+    SCOPED_TRACE(testing::Message() << "road at " << road.x << "," << road.y);
+    TrackGrid grid;
+    grid.At(road.x, road.y).track = 0x04;
+    ExpectClassesFitTrack(grid);
+    const CellClasses classes = ClassifyCells(grid);
+    int neighbours = 0;
+    for (int side = 0; side < 4; ++side) {
+      // The cell from which the road lies on this side.
+      const int x = road.x - SIDE_DX[side], y = road.y - SIDE_DY[side];
+      if (!InGrid(x, y)) continue;
+      ++neighbours;
+      EXPECT_EQ(classes[y][x], CLASS_ROAD_SOUTH + side);
+    }
+    RandomSource random = SeededRandomSource(13);
+    GenerateScenery(grid, choices, random);
+    EXPECT_EQ(Count(grid, 0x97, 0xB2), neighbours - 1);
+  }
 }
 
 TEST(SceneryGenerator, FourHundredFreeCellsAtTwentyPercentGetSeventyNinePines) {
@@ -159,9 +249,10 @@
   int free = 0, water = 0, road_side = 0;
   for (int y = 1; y <= GRID_SIZE; ++y)
     for (int x = 1; x <= GRID_SIZE; ++x) {
-      free += classes[y][x] == CLASS_FREE;
-      water += classes[y][x] == CLASS_WATER;
-      road_side += classes[y][x] >= CLASS_ROAD_SOUTH && classes[y][x] <= CLASS_ROAD_SOUTH + 3;
+      const std::uint8_t c = ClassFromTrack(before, x, y);
+      free += c == CLASS_FREE;
+      water += c == CLASS_WATER;
+      road_side += c == CLASS_ROAD_SOUTH;
     }
   SceneryChoices choices = Nothing();
   choices.percent = {15, 0, 25, 10, 20, 0, 30, 0, 25, 40};
@@ -198,6 +289,7 @@
           const SceneryKind& kind = SCENERY_KIND_TABLE[k];
           // Faces the road: variant 0 south, 1 north, 2 east, 3 west.
           EXPECT_EQ(now, kind.four_variants ? kind.base_code + (c - CLASS_ROAD_SOUTH) : kind.base_code);
+          EXPECT_TRUE(FacesRoad(before, x, y, now)) << x << "," << y;
           ++on_class[k];
         }
       }
@@ -230,6 +322,27 @@
   }
 }
 
+TEST(SceneryGenerator, EachRoadSideKindAloneFacesTheRoadsAtTheEdges) {
+  const TrackGrid before = EdgeTrack();
+  for (int k = 3; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    SceneryChoices choices = Nothing();
+    choices.percent[k] = 100;
+    choices.placement[k] = ScenePlacement::Special;
+    TrackGrid grid = before;
+    RandomSource random = SeededRandomSource(20 + k);
+    GenerateScenery(grid, choices, random);
+    EXPECT_EQ(Count(grid, 0x97, 0xB2), 107);  // 108 road-side cells - 1
+    for (int y = 1; y <= GRID_SIZE; ++y)
+      for (int x = 1; x <= GRID_SIZE; ++x) {
+        const std::uint8_t now = grid.At(x, y).track;
+        if (now == before.At(x, y).track) continue;
+        ASSERT_EQ(KindOf(now), k) << x << "," << y;
+        EXPECT_TRUE(FacesRoad(before, x, y, now)) << x << "," << y;
+      }
+  }
+}
+
 TEST(SceneryGenerator, OverfullGroupsStopWhenTheirCellsRunOut) {
   const TrackGrid before = RoadTrack();
   SceneryChoices choices = Nothing();
@@ -238,12 +351,18 @@
   RandomSource random = SeededRandomSource(11);
   TrackGrid grid = before;
   GenerateScenery(grid, choices, random);
-  const CellClasses classes = ClassifyCells(before);
   for (int y = 1; y <= GRID_SIZE; ++y)
-    for (int x = 1; x <= GRID_SIZE; ++x)
-      if (classes[y][x] == CLASS_FREE || (classes[y][x] >= CLASS_ROAD_SOUTH && classes[y][x] <= CLASS_ROAD_SOUTH + 3)) {
-        EXPECT_TRUE(IsScenery(grid.At(x, y).track)) << x << "," << y;  // every such cell used up
+    for (int x = 1; x <= GRID_SIZE; ++x) {
+      const std::uint8_t c = ClassFromTrack(before, x, y), now = grid.At(x, y).track;
+      if (c != CLASS_FREE && c != CLASS_ROAD_SOUTH) {
+        EXPECT_EQ(now, before.At(x, y).track) << x << "," << y;  // no ships asked for, so water stays empty
+        continue;
       }
+      ASSERT_TRUE(IsScenery(now)) << x << "," << y;  // every such cell used up
+      if (c == CLASS_ROAD_SOUTH && choices.placement[KindOf(now)] == ScenePlacement::Special) {
+        EXPECT_TRUE(FacesRoad(before, x, y, now)) << x << "," << y;
+      }
+    }
 }
 
 TEST(SceneryGenerator, RemovingOldSceneryWithNothingToPlaceJustClears) {
